Sprays and drifting streams emit nothing at all when their amount is small. A spray with an amount from 1 to 333 stays empty for as long as it runs, and so does a stream with an amount from 1 to 33. A script therefore cannot ask for an occasional sparkle or a few stray snowflakes; the layer is just blank.

Small positive amounts should give a sparse effect that thins out smoothly as the amount goes down. An amount of zero or less should still emit nothing, and amounts that already produce particles should behave exactly as they do now.

The cause is integer division followed by an exclusive random bound. Both sprays compute `m_nAmount * 6 / 1000` and pass the result to `random.Below`, which returns a number below its argument. To get even one try, that bound has to be at least 2. An amount of 333 gives 1998 / 1000, which is 1, and `Below(1)` can only return 0. The comment in `CParticle3::Step` says as much. `EmitStream` has the same problem with a factor of 60, so its threshold is 34 instead of 334.

This is a gap in the range, since a script writer has no way to know that an amount of 300 means an empty layer. The jump is also abrupt: at 334 a spray makes 0 or 1 tries an update, one every second update on average, while at 333 it makes none. What is missing is a rate between zero and one half, and a count drawn below a whole number cannot express that.

The simplest repair would be to raise the bound to at least 2 for positive amounts. I reject it because amounts 1 and 333 would then spray equally often, which removes the control the number is meant to give. Carrying the unused fraction from one update to the next would give the right average, but it needs a new field in each emitter and would space the particles evenly, which looks mechanical for sparkles. A random chance of a single try needs no state and fits the way the emission already works.

The chance should meet the existing rule where that rule starts to work. With the scaled value `amount * perThousand`, the old bound becomes 2 at 2000, and its mean is then one half. So below 2000 I make one try when a draw below 4000 is less than the scaled value. A spray of 333 gets 1998 in 4000, just under one half, and one of 334 goes through the old rule at exactly one half. The rate never drops as the amount rises across that point.

Some values make this concrete. A spray with amount 100 has a bound of 0 today and makes no tries; with the new rule it tries in 600 of 4000 cases, about once every seven updates. A stream with amount 10 also scales to 600, but its loop keeps only one candidate in ten, so it gains a particle about once in 67 updates. A spray with amount 1000 scales to 6000 and still calls `Below(6)`, so it keeps its 0 to 5 tries.

Amounts that already emit must also keep the same sequence of random numbers, because the tests seed the generators per kind. From 2000 upward the helper makes the same single call with the same bound, so nothing moves there. Zero and negative amounts return before any draw. Small positive amounts now always take one draw for the count, and an emission takes more, so other emitters sharing that kind's generator can see different numbers while a sparse one runs.

The three places need one rule with different factors, so I put it in a helper and name the factors for sprays and streams. `RandomDraws` is a protected nested class of the emitter base, so a free function cannot name it; a template parameter for the generator gets around that and leaves the class interface untouched. The product stays 64-bit, as it is now, so a huge amount from a script cannot overflow. The sprays keep their speed check, and a direction outside the arc still wastes the try, so a narrow arc thins a sparse spray further, just as it thins a dense one.

A test should seed the kind, run a spray of amount 100 with a full arc and a loaded picture for a few thousand updates, and check that some particles appear and that no update adds more than one. The same run with amount 0 should stay empty. A stream of amount 10 needs a longer run because of the one-in-ten pick. Comparing 333 with 334 over many updates would pin the join, with a tolerance wide enough for chance.

@@ -62,6 +62,23 @@
 }
 
 float Cos(int d) { return Base::Math::GetCosF(d); }
+
+// The bound of the tries an update at amount 1000, for the sprays and for the stream.
+constexpr int kSprayTries = 6;
+constexpr int kStreamTries = 60;
+
+// How often a spray or stream tries to emit in this update. Normally a number below amount x
+// perThousand / 1000. A bound under 2 could only ever give 0, so a smaller amount makes a single
+// try by chance instead: the chance grows with the amount up to one half, which is the mean of the
+// bound 2 that takes over from there. Zero and negative amounts give 0 without drawing.
+// The generator's type is a parameter because RandomDraws cannot be named outside the emitters.
+template <class Random>
+int DrawTries(Random& random, int amount, int perThousand) {
+  const int64_t scaled = static_cast<int64_t>(amount) * perThousand;
+  if (scaled <= 0) return 0;
+  if (scaled >= 2000) return random.Below(scaled / 1000);
+  return random.Below(4000) < scaled ? 1 : 0;
+}
 
 CMatrix Translation(float x, float y) {
   CMatrix m;
@@ -201,8 +218,9 @@
 void CParticleBase::EmitStream(RandomDraws& random) {
   const float speed = m_Info.m_fSpeed;
   // Amount 1000 gives 0 to 59 candidates, of which one in ten is taken: about 2.95 new particles
-  // an update.
-  const int candidates = random.Below(static_cast<int64_t>(m_Info.m_nAmount) * 60 / 1000);
+  // an update. Below 34 there is at most one candidate: amount 10 has one in 15 of 100 updates,
+  // which makes a new particle about every 67 updates.
+  const int candidates = DrawTries(random, m_Info.m_nAmount, kStreamTries);
   for (int i = 0; i < candidates; ++i) {
     if (random.Below(10) != 0) continue;
     const int c = random.Below(200) - 100;
@@ -336,9 +354,9 @@
 void CParticle3::Step() {
   if (m_Info.m_fSpeed > 0.0f) {
     RandomDraws random(GetKind());
-    // Amount 1000 gives 0 to 5 tries an update. Below 334 the bound is at most 1, so nothing is
-    // emitted.
-    const int k = random.Below(static_cast<int64_t>(m_Info.m_nAmount) * 6 / 1000);
+    // Amount 1000 gives 0 to 5 tries an update. Below 334 there is at most one, made by chance:
+    // amount 100 tries in 15 of 100 updates.
+    const int k = DrawTries(random, m_Info.m_nAmount, kSprayTries);
     for (int i = 0; i < k; ++i) {
       const int d = random.Below(512);
       if (PassesDirection(d) && !EmitOutward(random, d, 4.0f)) break;
@@ -352,7 +370,8 @@
 void CParticle4::Step() {
   if (m_Info.m_fSpeed > 0.0f) {
     RandomDraws random(GetKind());
-    const int k = random.Below(static_cast<int64_t>(m_Info.m_nAmount) * 6 / 1000);
+    // The same number of tries as the outward spray, sparse amounts included.
+    const int k = DrawTries(random, m_Info.m_nAmount, kSprayTries);
     for (int i = 0; i < k; ++i) {
       const int d = random.Below(512);
       if (PassesDirection(d) && !EmitInward(random, d)) break;
